The demo always runs its whole tour and ignores its command line. Someone who wants to see only the XML part, or to step through only the HTTP part in a debugger, has to sit through everything else.

Let the command line name the parts to run: digests, process, files and http. They should run in tour order, with logging always set up first. Without arguments the whole tour runs as it does today. Arguments are ignored now, so this is a visible change: an unknown name should be refused on standard error with a list of the valid names and exit status 64, before any part runs.

At present `main()` takes no parameters, so whatever is typed after the program name is silently dropped. Inside the try block it calls `logging`, `digestsAndIdentifiers`, `childProcess`, `filesAndXml` and `http` one after the other and then logs "done". The only way to run less than that is to comment calls out and rebuild. For a program whose purpose is to show separate library features one at a time, that is an awkward gap.

The four functions after `logging` already have the same shape: each takes a `Logger&` and returns nothing. They also appear to be independent of one another, because the logger is the only thing `main()` passes to them and it takes nothing back. That makes selecting among them cheap. I only need to connect a name to each function and ask, for each one, whether it is wanted.

`logging` is different. It probably attaches the channel the other parts report through, since the opening comment describes logging through an asynchronous channel and `Logger` sends its messages to whatever channel is attached. If it could be left out, a selected part might run and print nothing, which would look like a failure. I therefore keep the `logging(logger)` call unconditional and first, leave it out of the selectable names, and say so in the comment above the table.

The alternative closest to the present code is an `if` around each of the four calls, testing for a literal name. But the validity check and the usage text need the same names, so each name would appear in three places that could drift apart. A single table, `PARTS`, holding a name, a summary and a function pointer, serves all three uses. A new part then needs one row and nothing else in `main()`. The table has to stand after the functions it points to, at the end of the anonymous namespace, while the small `TourPart` struct can sit at the top with the other types.

For the selection itself I collect the arguments in a `std::set<std::string>` called `wanted` and loop over `PARTS`, not over the arguments. The parts therefore run in tour order whatever order they are typed in, and a name given twice runs once. I prefer this to following the typed order, because the program describes itself as a tour and the output stays comparable between runs. An empty set means that nothing was named, and then every part runs.

Take `kivodemo http digests`. Under the present lines both words are ignored and all four parts run after `logging`. Under the new lines `wanted` holds "digests" and "http", so after `logging` the program runs `digestsAndIdentifiers`, skips `childProcess` and `filesAndXml`, runs `http`, and logs "done". With no arguments `argc` is 1, the argument loop does not execute, `wanted` stays empty, and the calls are the same five in the same order as now.

Now take `kivodemo htpp`. Today the typo goes unnoticed and the full tour runs. With the new code `isPart` returns false, standard error gets "kivodemo: no such part: htpp" followed by the usage text, and the program returns 64, the customary status for a command-line usage error. I considered skipping unknown names with a warning, but a lone typo would leave `wanted` empty and start the whole tour, which is the opposite of what was asked. Refusing is clearer. It does mean that a script passing stray arguments now fails where it used to succeed, so that has to be stated openly.

The arguments are checked before `Logger::get` is called, so a refused command line starts no part and leaves no channel to close. It also means that a valid name followed by a bad one runs nothing, instead of stopping halfway. Matching is exact and case-sensitive, so "HTTP" and an empty string are both refused. There is no separate help option: `--help` is simply another unknown name, and it shows the list of parts along with status 64, which seems enough for a demo.

The usage text comes from the same table, with the names padded to a common width by `std::setw`, so `<iomanip>` joins the includes. `std::left` stays set on `std::cerr` afterwards, but the program returns immediately, so nothing later is affected. The opening comment also needs a few words, because it is where a reader learns how the program behaves, and it should say that arguments choose the parts and that logging comes first regardless.

A test should pin down four cases by exit status and output: no arguments gives the full tour, a single name gives only that part, two names in reverse give tour order, and an unknown name gives 64 with the list on standard error. For the selected runs it is worth checking that the messages of the skipped parts are absent and that "done" still appears. The UUID and the date change on every run, so those checks should look for fixed message text, not compare whole outputs.

@@ -2,7 +2,9 @@
 // asynchronous channel, digests and identifiers, dates, a child process with
 // a pipe, files and glob patterns, XML read with SAX and written back, and
 // an HTTP server and client talking over the loopback interface. It runs on
-// its own and stops by itself.
+// its own and stops by itself. Arguments name the parts to run; without any,
+// the whole tour runs. Logging is always set up first, since the other parts
+// report through it.
 
 #include "kivo/asyncchannel.h"
 #include "kivo/datetimeformat.h"
@@ -37,6 +39,7 @@
 #include "kivo/xml/saxparser.h"
 #include "kivo/xml/xmlwriter.h"
 
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -44,6 +47,14 @@
 using namespace Kivo;
 
 namespace {
+
+// A part of the tour that an argument can name.
+struct TourPart
+{
+    const char* name;
+    const char* summary;
+    void (*run)(Logger& logger);
+};
 
 // Copies every SAX event into an XML writer, upper-casing element names.
 class Echo : public XML::DefaultHandler
@@ -189,18 +200,58 @@
     File(dir).remove(true);
 }
 
+// In the order of the tour. logging() is not listed: it always runs, before these.
+const TourPart PARTS[] = {
+    {"digests", "digests, a random UUID and the date", digestsAndIdentifiers},
+    {"process", "a child process with a pipe", childProcess},
+    {"files", "files, a glob pattern and XML read with SAX", filesAndXml},
+    {"http", "an HTTP server and client on the loopback interface", http},
+};
+
+bool isPart(const std::string& name)
+{
+    for (const auto& part : PARTS)
+    {
+        if (name == part.name)
+            return true;
+    }
+    return false;
+}
+
+void usage()
+{
+    std::cerr << "usage: kivodemo [part...]\n"
+              << "Runs the named parts in the order of the tour, or all of them when none is named:\n";
+    for (const auto& part : PARTS)
+        std::cerr << "  " << std::left << std::setw(10) << part.name << part.summary << "\n";
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name(argv[i]);
+        if (!isPart(name))
+        {
+            std::cerr << "kivodemo: no such part: " << name << "\n";
+            usage();
+            return 64;
+        }
+        wanted.insert(name);
+    }
+
     Logger& logger = Logger::get("KivoDemo");
     try
     {
         logging(logger);
-        digestsAndIdentifiers(logger);
-        childProcess(logger);
-        filesAndXml(logger);
-        http(logger);
+        for (const auto& part : PARTS)
+        {
+            if (wanted.empty() || wanted.count(part.name) != 0)
+                part.run(logger);
+        }
         logger.information("done");
     }
     catch (const Exception& exc)
